When the built-in catalogue cannot be used, seedCatalogue gives one fixed sentence, whether the resource is missing, the JSON is broken or a section is empty. Worse, an app with an unknown category passes that check and gets category 0, and a missing or repeated slug or an unparseable updatedAt passes it as well. Before inserting anything, seeding should refuse a catalogue with such category or app entries and report all of those faults together, by place in the section. The existing "cannot be read" refusal should go on to state the reason. A sound catalogue must seed as before.

The catalogue is edited by hand as JSON and compiled into the service, so the first thing that reads it critically is seedCatalogue. Today that reading is thin. It asks whether plans has at least three entries and whether five other sections are non-empty, and it folds the answers into one boolean called readable. Whatever went wrong, the caller receives "the built-in catalogue cannot be read".

The information is lost even earlier, in catalogue(). Its lambda returns an empty QJsonObject when the file does not open. It also returns one when QJsonDocument::fromJson fails, because no QJsonParseError is passed and object() on a null document is empty. A document whose top level is an array ends the same way. A stray comma in a long JSON file therefore looks exactly like a resource that was never linked in, and the parser's knowledge of where it stopped is thrown away.

The second gap concerns content. The comment in categoryId says it plainly: an app whose category is missing or unknown gets category_id 0. Ids count from 1, so 0 is never a real category. Depending on whether the schema enforces the reference, which I still have to check, the result is either an app that belongs to no category or a bare driver message that does not say which app is wrong. Neither helps the person who mistyped a slug.

Dates have a similar problem. isoDaysBefore parses the timestamp and formats it again without asking whether the parse succeeded. An invalid QDateTime stays invalid after addDays and formats to an empty, null string. The version and review rows are dated through this function, so a bad updatedAt surfaces during the inserts, probably as a constraint failure on a column the catalogue author never wrote.

Slugs are the third thing I want checked, for categories and apps. categoryId returns at the first match, so if two categories share a slug, the second one can never receive an app. A category without a slug cannot be referred to sensibly at all. For apps, the slug is probably also what their addresses are built from, so an empty or repeated one is just as much a mistake.

I put all of this into one step, checkCatalogue, which runs before seedSite. The alternative is to let each seeding function complain when it meets a bad value. That would spread the rules over several functions and would stop at the first fault after some rows have already gone in. Checking up front means a refusal happens before seedCatalogue has run any statement, and it allows the faults to be collected and reported together, so that an author with three typos needs one round and not three.

The check has two stages with different wording. If the document or a needed section is unusable, checkCatalogue returns immediately with the existing sentence followed by a colon and the reason. Going on to the entries would only produce noise: with categories empty, every app would be reported as having an unknown category. Only when the sections are there does it look at entries, and then the message starts with "the built-in catalogue has faulty entries". I keep the old sentence as the opening of the first message, so anything that searches for it still finds it, while an exact comparison would no longer match. The migration that calls seedCatalogue passes its error pointer straight through, so nothing there depends on the wording.

To carry the reason out of catalogue(), I return a small struct with the root object and a problem text. The function-local static remains, so the resource is still read once. section() reads from root, and an empty root still yields an empty array for any name. The alternative of reopening the file inside the check just to learn why it failed would parse the document twice and could drift from what section() really uses.

Take a plans section with two entries. The present condition, section("plans").size() >= 3, is false, so the error is "the built-in catalogue cannot be read" and the author has to guess. With the new lines, unreadableReason finds the five other sections filled, counts 2 plans and returns a reason. The full error becomes "the built-in catalogue cannot be read: section plans has 2 of the 3 entries needed". The requirement of three is unchanged, since seedAccounts takes the third plan for the demo order.

Now take a third app with slug "notes", category "utilites" where the category's slug is "utilities", and updatedAt "2025-13-01". Today readable is true, so seeding starts, and categoryId falls through its loop and gives 0 for that app. With the new lines, checkApps adds two problems, and the error ends with: apps entry 3 "notes" has the unknown category "utilites"; apps entry 3 "notes" has the unreadable updatedAt "2025-13-01". seedCatalogue then returns false before seedSite is called.

Some edge cases need a deliberate answer. I reuse categoryId for the category test instead of building a second lookup, so the check and the insert cannot disagree about what counts as known. In the same way, the date test uses QDateTime::fromString with Qt::ISODate, the same call isoDaysBefore makes, so a plain date such as "2025-03-01" remains acceptable. An app with no slug is reported once by checkSlugs, and any other fault it has is still reported, with empty quotes after its place. That reads a little oddly, but the place identifies the entry.

I limit the slug test to categories and apps. Other sections may have slugs that are only unique together with another field, articles with their kind for example, and a rule I cannot justify from the seeding code could refuse a catalogue that is fine. The five non-empty sections are likewise the same five as now, so wallpapers and articles may still be empty. A null error pointer also stays allowed, because both refusals test it before writing.

A few comments have to follow. The file header describes only the empty-section refusal, and the remark in categoryId would suggest that 0 can reach the database. isoDaysBefore gains a sentence on why it need not test its input. The includes change too: QJsonParseError and QSet come in, while algorithm and array served only the none_of over std::array in the old condition and can go.

The most important test is that a fresh database still opens and fills from the shipped catalogue, since that proves the new rules accept it. Refusals are harder to reach, because the parsed data is static and the resource path is fixed. A small test program can link its own catalogue under the same resource path, one catalogue per process. It should pin that two faults appear in one message, that a truncated document mentions a byte offset, and that site_settings is still empty after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Fills a fresh database with the built-in demo content and the demo accounts. seedCatalogue first
- * refuses when a required catalogue section is empty. It then inserts site settings, categories,
+ * checks the catalogue and refuses, before inserting anything, when it cannot be read, a required
+ * section is empty, or a category or app entry has a faulty slug, category or date. It then
+ * inserts site settings, categories,
  * and each app with its versions, reviews and download links, followed by related apps,
  * wallpapers, plans and articles, stopping at the first failed statement. Row ids follow catalogue
  * order from 1, so categoryId and seedRelated can refer to rows without reading them back. Note,
@@ -17,24 +19,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
+struct Catalogue
+{
+    QJsonObject root;
+    QString problem; // why root is empty; no text when the document was read
+};
+
 // The demo catalogue built into the service: categories, apps, wallpapers, plans, articles and the texts reviews and
-// release notes are drawn from. Empty when it cannot be read.
-const QJsonObject &catalogue()
+// release notes are drawn from. When it cannot be read, root is empty and problem says why.
+const Catalogue &catalogue()
 {
     // A function-local static, so the resource is read and parsed once on the first call and later
-    // calls get the same object. A missing resource, or a document whose top level is not an
-    // object, yields an empty object, and every section then reads as an empty array.
-    static const QJsonObject data = [] {
+    // calls get the same object. With an empty root every section reads as an empty array.
+    static const Catalogue data = [] {
         QFile file(QStringLiteral(":/seed/catalogue.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly))
+            return Catalogue{{}, file.errorString()};
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return Catalogue{{}, QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)};
+        if (!document.isObject())
+            return Catalogue{{}, QStringLiteral("the top level is not an object")};
+        return Catalogue{document.object(), {}};
     }();
     return data;
 }
@@ -43,7 +57,7 @@
 // turns into a refusal for the required sections.
 QJsonArray section(const char *name)
 {
-    return catalogue().value(QLatin1String(name)).toArray();
+    return catalogue().root.value(QLatin1String(name)).toArray();
 }
 
 // Never a null QString: the driver would bind NULL for it, and every seeded text column is NOT NULL.
@@ -83,7 +97,7 @@
 QString isoDaysBefore(const QString &iso, int days)
 {
     // Moves an ISO timestamp back by whole days; seedVersions and seedReviews use it to date rows
-    // before the app's updatedAt.
+    // before the app's updatedAt, which checkCatalogue has already found to parse.
     return QDateTime::fromString(iso, Qt::ISODate).addDays(-days).toString(Qt::ISODate);
 }
 
@@ -137,8 +151,8 @@
     int id = 0;
     for (const QJsonValue &c : section("categories")) {
         ++id;
-        // Compares raw JSON values, so an app whose category is missing or unknown gets
-        // category_id 0.
+        // Compares raw JSON values. A missing or unknown category gives 0, which checkCatalogue
+        // refuses before any app is inserted.
         if (c[u"slug"] == slug)
             return id;
     }
@@ -380,21 +394,76 @@
     return true;
 }
 
+// Why the catalogue as a whole cannot be used; empty when it can. Wallpapers and articles may be empty.
+QString unreadableReason()
+{
+    if (!catalogue().problem.isEmpty())
+        return catalogue().problem;
+    for (const char *name : {"categories", "apps", "releaseNotes", "reviewTexts", "reviewerNames"})
+        if (section(name).isEmpty())
+            return QStringLiteral("section %1 is missing or empty").arg(QLatin1String(name));
+    // seedAccounts uses the third plan for the demo order.
+    const int plans = int(section("plans").size());
+    return plans >= 3 ? QString() : QStringLiteral("section plans has %1 of the 3 entries needed").arg(plans);
+}
+
+// Notes the entries of a section whose slug is missing or already taken by an earlier entry.
+void checkSlugs(const char *name, QStringList *problems)
+{
+    QSet<QString> seen;
+    int place = 0;
+    for (const QJsonValue &entry : section(name)) {
+        const QString where = QStringLiteral("%1 entry %2").arg(QLatin1String(name)).arg(++place);
+        const QString slug = text(entry[u"slug"]);
+        if (slug.isEmpty())
+            problems->append(QStringLiteral("%1 has no slug").arg(where));
+        else if (seen.contains(slug))
+            problems->append(QStringLiteral("%1 repeats the slug \"%2\"").arg(where, slug));
+        seen.insert(slug);
+    }
+}
+
+// Notes the apps whose category does not exist or whose updatedAt isoDaysBefore could not parse.
+void checkApps(QStringList *problems)
+{
+    int place = 0;
+    for (const QJsonValue &a : section("apps")) {
+        const QString where =
+            QStringLiteral("apps entry %1 \"%2\"").arg(QString::number(++place), text(a[u"slug"]));
+        const QString updatedAt = text(a[u"updatedAt"]);
+        if (categoryId(a[u"category"]) == 0)
+            problems->append(QStringLiteral("%1 has the unknown category \"%2\"").arg(where, text(a[u"category"])));
+        if (!QDateTime::fromString(updatedAt, Qt::ISODate).isValid())
+            problems->append(QStringLiteral("%1 has the unreadable updatedAt \"%2\"").arg(where, updatedAt));
+    }
+}
+
+bool checkCatalogue(QString *error)
+{
+    // Entries are looked at only when the sections are there; otherwise an empty categories
+    // section would be reported once per app.
+    const QString reason = unreadableReason();
+    QStringList problems;
+    if (reason.isEmpty()) {
+        checkSlugs("categories", &problems);
+        checkSlugs("apps", &problems);
+        checkApps(&problems);
+        if (problems.isEmpty())
+            return true;
+    }
+    if (error)
+        *error = reason.isEmpty()
+            ? QStringLiteral("the built-in catalogue has faulty entries: %1").arg(problems.join(QStringLiteral("; ")))
+            : QStringLiteral("the built-in catalogue cannot be read: %1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 bool seedCatalogue(Database &db, QString *error)
 {
-    // At least three plans are needed because seedAccounts uses the third for the demo order.
-    // categories, apps and the three text lists must be non-empty; wallpapers and articles may be
-    // empty.
-    const bool readable = section("plans").size() >= 3 &&
-        std::ranges::none_of(std::array{"categories", "apps", "releaseNotes", "reviewTexts", "reviewerNames"},
-                             [](const char *name) { return section(name).isEmpty(); });
-    if (!readable) {
-        if (error)
-            *error = QStringLiteral("the built-in catalogue cannot be read");
+    if (!checkCatalogue(error))
         return false;
-    }
     // Categories go in before apps, because each app's category_id refers to them.
     if (!seedSite(db, error) || !seedCategories(db, error))
         return false;
